Several tests of the reporting code can pass while the behaviour they describe is broken. Events logged before the second service is ready could be delivered late without being noticed, and the reports for milestone 30 are only counted, not read. Nothing shows that a milestone which fell short can still reach attribution later, or that the once-per-install mark outlives the process. The silence after adverts are removed is never contrasted with a report that does go out. Please make the tests catch these faults. The reporting code itself stays as it is.

The weak spots share one cause. A check that something was not sent, or was sent a given number of times, proves little unless the test also rules out the other ways of getting that result. I want each such check to fail for the fault it is meant to catch, without touching the reporting code.

The first spot is the start of the second service. The test sees that `analytics2` has no entries, makes the service ready and then calls `journal().clear()`. The interface of the second service says that events are dropped, without queueing, while it is not ready. If an early event were queued instead and delivered during the start, its entry would be recorded and then wiped by the clear, so the present lines would still pass. Counting the `logEvent` entries of `analytics2` just before the clear closes that hole. A correct service gives 0 there, and one queued event gives 1, which fails.

At that point I cannot simply repeat the earlier check that `analytics2` is empty. The start of the service probably leaves entries of its own, and the comment above the clear speaks of entries from during the start. Counting by the name `logEvent` ignores those. Removing the clear would be another way, but then the long comparison that follows would have to include the start entries, which are not its subject.

The second spot is milestone 30. After the two rounds, the test only asks for two `logEvent` entries under `analytics`. That number says nothing about the level named in the event, and it reflects the verdict only indirectly, through the extra `MaybeCheat` entry that a bad one adds. If the report wrote `levelcomplete15=yes` for level 30, the count would still be 2 and the check would pass. Comparing the flow with two `logEvent AdjustStatus levelcomplete30=yes` entries fails in that case. It also states outright that the second round has a good verdict, so the single entry under attribution is due to the mark and not to the counts. The new check covers everything that the count covered.

The third spot is a milestone that falls short at first. A bad verdict must not leave the mark behind, because the mark would then block the milestone for the rest of the install. The new test reports index 14, which is level 15, with nothing counted. It expects the mark to be missing and attribution to be silent. It then sets 1 advert and 13 levels, reports the same index again and expects `trackEvent milestone 15` and a mark of 1. Nothing deletes the mark between the two reports, so a mark written too early makes the second half fail as well.

The fourth spot is the phrase "once per install". Two reports in one process show only that a repeat is held back while that process lives. A flag kept in memory would give the same result as the stored mark, provided that the preference were also written. The new test sends milestone 15, calls `h.restart()`, sets the same counts and reports again. The harness runs the quit callbacks, resets the statics and makes the engine again on the same data folder, so what survives has to come from the preferences. The process-wide flag would be gone by then, and a second `trackEvent` would appear.

I use `restart()` and not `kill()` because the question here is whether the mark is read back from the store. Whether the last write survives an abrupt end is a matter for the preferences. The phone services are made again with the engine, so their journal starts empty. For that reason the checks after the restart expect one good verdict and no attribution entries at all. The good verdict matters, because without it a report stopped by lost counts would look the same as one stopped by the mark.

The last spot is the test with adverts removed. It ends with empty `analytics` and `attribution` flows and with counts of 5 and 20. Those results would also appear if index 14 made no report for some unrelated reason. I delete `KEY_NO_AD` and report index 14 once more with the counts as they stand. This should give `levelcomplete15=yes` and `trackEvent milestone 15`, since 5 adverts and 20 levels are above the 1 and 13 that suffice for that level. The removal setting is then the one difference between the silent call and the one that reports.

This control has to come after the existing checks, because a report resets the counts and adds entries to the journal. Placed earlier, it would spoil the comparisons with 5 and 20. Deleting the key, rather than storing some other number, returns to the state of a fresh install and avoids guessing which values count as adverts being present.

No check is lost, and no helper is needed beyond what the fixture and the harness already offer. The two new cases are separate tests, so a failure names the broken rule directly. One assumption remains to be confirmed by running the suite: `restart()` should work here although no scene is loaded, which is probably so because the harness remakes the engine independently of the splash.

@@ -70,6 +70,9 @@
 
     secondServiceReady();
     ASSERT_TRUE(FlurryManager::FirebaseInited.load());
+    // The events from before the start are dropped, not kept for later. This has to be checked
+    // ahead of the clear, which would wipe out the entries of a late delivery.
+    EXPECT_EQ(journal().count("analytics2", "logEvent"), 0u);
     // Clears the entries from before and during the second service's start, leaving only the
     // events logged below to compare.
     journal().clear();
@@ -129,6 +132,21 @@
     }
 }
 
+TEST_F(FlurryTest, AMilestoneThatFellShortCanStillReachAttribution) {
+    // Nothing is counted yet, so this report gets a bad verdict. It must not leave the mark, which
+    // would keep the milestone from attribution for the rest of the install.
+    FlurryManager::AdjustReport(14);
+    EXPECT_TRUE(journal().find("attribution").empty());
+    EXPECT_FALSE(prefs().hasKey("ADjust_Level_Complete_15"));
+
+    // The mark is not touched between the two reports, so a wrong one would show here too.
+    GameData::CompleteAdDisplayCount(1);
+    GameData::CompleteLevelCount(13);
+    FlurryManager::AdjustReport(14);
+    EXPECT_EQ(journal().flow("attribution", true), Flow{"trackEvent milestone 15"});
+    EXPECT_EQ(prefs().getInt("ADjust_Level_Complete_15", 0), 1);
+}
+
 TEST_F(FlurryTest, EachMilestoneReachesAttributionOncePerInstall) {
     for (int round = 0; round < 2; ++round) {
         // The counts are set again in each round because the report resets them; without this the
@@ -137,7 +155,10 @@
         GameData::CompleteLevelCount(13);
         FlurryManager::AdjustReport(29);
     }
-    EXPECT_EQ(journal().count("analytics", "logEvent"), 2u);
+    // Both verdicts are good, so it is the mark that holds the second round back from attribution.
+    EXPECT_EQ(journal().flow("analytics", true),
+              (Flow{"logEvent AdjustStatus levelcomplete30=yes",
+                    "logEvent AdjustStatus levelcomplete30=yes"}));
     EXPECT_EQ(journal().flow("attribution", true), Flow{"trackEvent milestone 30"});
     EXPECT_EQ(prefs().getInt("ADjust_Level_Complete_30", 0), 1);
     EXPECT_TRUE(h.log().contains(engine::LogLevel::Info, "ADjust_Level_Complete_30"));
@@ -152,6 +173,25 @@
     EXPECT_TRUE(h.log().contains(engine::LogLevel::Warning, "ADjust_Level_Complete_60"));
 }
 
+TEST_F(FlurryTest, ASentMilestoneStaysSentAfterARestart) {
+    GameData::CompleteAdDisplayCount(1);
+    GameData::CompleteLevelCount(13);
+    FlurryManager::AdjustReport(14);
+    ASSERT_EQ(journal().flow("attribution", true), Flow{"trackEvent milestone 15"});
+
+    // The statics are reset and the journal is a new one; only the data folder carries over, so
+    // the mark has to come from the stored preferences.
+    h.restart();
+    EXPECT_EQ(prefs().getInt("ADjust_Level_Complete_15", 0), 1);
+    GameData::CompleteAdDisplayCount(1);
+    GameData::CompleteLevelCount(13);
+    FlurryManager::AdjustReport(14);
+    // The good verdict shows that the counts did not stop the report.
+    EXPECT_EQ(journal().flow("analytics", true),
+              Flow{"logEvent AdjustStatus levelcomplete15=yes"});
+    EXPECT_TRUE(journal().find("attribution").empty());
+}
+
 TEST_F(FlurryTest, NoReportWithAdvertsRemovedOrOffAMilestone) {
     GameData::CompleteAdDisplayCount(5);
     GameData::CompleteLevelCount(20);
@@ -165,6 +205,14 @@
     EXPECT_TRUE(journal().find("attribution").empty());
     EXPECT_EQ(prefs().getInt(FlurryManager::kCompleteAdDisplayCountKey, -1), 5);
     EXPECT_EQ(prefs().getInt(FlurryManager::kCompleteLevelCountKey, -1), 20);
+
+    // Once adverts are no longer removed, the same level and the same counts do make a report, so
+    // the silence above came from the removal alone.
+    prefs().deleteKey(vx_PlayPrefConstant::KEY_NO_AD);
+    FlurryManager::AdjustReport(14);
+    EXPECT_EQ(journal().flow("analytics", true),
+              Flow{"logEvent AdjustStatus levelcomplete15=yes"});
+    EXPECT_EQ(journal().flow("attribution", true), Flow{"trackEvent milestone 15"});
 }
 
 TEST_F(FlurryTest, TheReportReadsTheCurrentSearchLevel) {
